When a batch holds large pictures, removing entries from the list does not promptly stop the thumbnail worker from decoding them. It asks which files are still listed once for up to 32 files, then relies on that answer however long the decoding takes. Slow decodes should make the worker notice removals soon after they happen, while quick batches keep asking the GUI thread as rarely as they do today.

getItemsIcon takes up to listedCheckChunkSize jobs from the front of thumbnailRows, calls stillListed once for their paths, and then loops over those jobs with that one answer. The comment above it promises that files removed meanwhile are not decoded at all, but this holds only for files removed before the question. How old the answer may become depends entirely on how long 32 decodes take. For small JPEGs that is negligible, but for large pictures it can be many seconds of work for entries that no longer exist.

Asking before every file would be the simplest cure, but the existing comment rejects it for a good reason: each question costs a turn of the GUI thread's event loop. Lowering listedCheckChunkSize would make fast batches pay for a problem that only slow ones have. What matters is the age of the answer, not the number of files, so I give it a lifetime of 200 milliseconds. A QElapsedTimer starts once stillListed has returned, so time spent waiting for the GUI thread does not count. When the answer is too old, the inner loop breaks before it removes the next job. The remaining jobs therefore stay at the front of thumbnailRows, and the outer loop asks about them again.

The first job of an answer is always handled, whatever the timer says, so each question makes progress unless a stop is requested. I also adapt the size of the question. If only two jobs were handled before the answer expired, asking about 32 paths again makes the GUI thread look up 30 that will probably be asked about once more. So checkSize drops to the number of jobs just handled, and otherwise doubles for the next question, up to listedCheckChunkSize. It never falls below one, because the break requires i to be above zero.

Take 32 pictures that need one second each, with all the others removed while the first is decoding. Today the answer says that all 32 are listed, so the other 31 are still decoded, about 31 seconds of wasted work. With the new lines, the check at i equal to 1 finds about 1000 milliseconds elapsed, sets checkSize to 1 and breaks. The next questions cover 1, 2, 4, 8 and 16 paths, which is exactly the remaining 31, and each path comes back as not listed. By contrast, 32 pictures at two milliseconds each finish in about 64 milliseconds, so they still share one question, as they do now.

A test should remove the remaining rows when the first processFinish arrives, using pictures slow enough to outlast the 200 milliseconds, and expect far fewer signals than files. It should not demand an exact count, because a removal can still arrive while an answer is fresh. A second case should use more than 32 small pictures that stay listed and check that each gets exactly one processFinish in list order, since the break must neither skip nor repeat a job.

@@ -35,8 +35,11 @@
 // Within a folder's file loop, a partial chunk is also flushed once this many milliseconds have
 // passed since the last flush.
 constexpr int appendChunkMilliseconds = 100;
-// How many thumbnail jobs share one stillListed question to the GUI thread.
+// How many thumbnail jobs share one stillListed question to the GUI thread at most.
 constexpr int listedCheckChunkSize = 32;
+// How long one stillListed answer is trusted. Once it is this many milliseconds old, the jobs left
+// over from it are asked for again, so files removed during slow decodes are skipped.
+constexpr int listedAnswerMilliseconds = 200;
 // How often a waiting worker looks at its stop flag.
 constexpr int stopPollMilliseconds = 20;
 
@@ -245,16 +248,29 @@
 void ConvertImageAddUrlsThread::getItemsIcon()
 {
     qDebug() << "getItemsIcon";
+    // How many jobs the next question covers: few while decoding is slow, so that the GUI thread
+    // does not look up paths whose answer would grow old unused.
+    int checkSize = listedCheckChunkSize;
     while (!stopRequested && !thumbnailRows.isEmpty()) {
-        // Files removed from the list meanwhile are not decoded at all. They
-        // are asked for a few at a time: a question per file would tie every
+        // Files found removed from the list are not decoded. They are asked
+        // for a few at a time: a question per file would tie every quick
         // thumbnail to a turn of the GUI thread's event loop.
-        const QList<ThumbnailJob> jobs = thumbnailRows.mid(0, listedCheckChunkSize);
+        const QList<ThumbnailJob> jobs = thumbnailRows.mid(0, checkSize);
         QStringList paths;
         for (const ThumbnailJob &job : jobs)
             paths.append(job.path);
         const QList<bool> listed = stillListed(paths);
+        QElapsedTimer sinceAnswer;
+        sinceAnswer.start();
+        // The next question may be larger again, unless this answer grows old below.
+        checkSize = qMin(checkSize * 2, listedCheckChunkSize);
         for (int i = 0; i < jobs.size() && !stopRequested; ++i) {
+            // An old answer is dropped; its remaining jobs are still in thumbnailRows for the next
+            // question. The first job is always handled, so every answer brings progress.
+            if (i > 0 && sinceAnswer.elapsed() >= listedAnswerMilliseconds) {
+                checkSize = i;
+                break;
+            }
             // jobs is the front of thumbnailRows, so removing the first element drops exactly
             // jobs.at(i).
             thumbnailRows.removeFirst();
